The layout of the phone settings page is hard to follow and risky to adjust. viewDidLoad tests the system version separately for the scroll view's top, its height and the content size. The extra button's size is hidden inside sums, and the comment understates the free space below that button. The four entry rows also each repeat the same cast to reach their handler. Please state the version-dependent geometry and the row dispatch once each, and describe the spacing correctly. Positions, sizes, row names, titles and tap behaviour must stay exactly as they are.

viewDidLoad currently does two jobs at once. It lists what the page holds, and it works out where those things go. The arithmetic sits inside the calls that build the views, so a reader has to recover the layout rules from expressions such as bottom + 60 + (seven ? 100.0 : 80.0). Nothing is wrong on screen as far as this code tells me; the weakness is that the next person to move something can easily get it wrong.

The system version is the worst part of it. The flag seven is computed once but tested three times: for the scroll view's y, for its height, and for the content height. The three choices belong together, because they describe one variant of the page. Today nothing shows that grouping, and the two scroll view conditionals are easy to misread, since 60 and 40 appear in both of them in swapped roles.

The literal 60 in the content size has a different problem. It is the 20-point gap above the button, plus the button's height of 30, plus 10 more points. If somebody makes the button taller, that sum does not follow, and nothing warns them. The comment beside seven also says that the content gets 100 extra points below the button. The button ends at bottom + 50 while the content ends at bottom + 160, so the real distance is 110, or 90 on the older systems.

I want a small file-local struct, SettingMetrics, that chooses the variant in one if and then answers three questions: the scroll view's frame, the button's frame for a given bottom edge, and the content size for that same edge. The two variants then stand on two neighbouring lines and can be compared directly. The gap, the button's height and the margin become named constants, and both the button's frame and the content size use the gap and the height, so those two results can no longer drift apart.

I considered keeping the locals in viewDidLoad and only giving them names. That would remove the repeated tests of seven, but it would make an already long function longer and leave the sums among the view calls. Member functions on the controller would be another way, but they need declarations in the header, and no other file has any use for these numbers. An unnamed namespace in this file keeps them where they are used.

The rows have the same kind of repetition. Each of the four lambdas takes a QBSettingPage&, casts it to QBSettingViewController& and calls one method, and only the method differs. A function template with the member pointer as its template argument, callHandler, says this once. A row then reads as a name, a title and a handler. The cast stays a static_cast and is as valid as before, because it is this class that calls addRows and the page handed to the action should be that same object.

The template argument matters for compatibility. addRows accepts captureless lambdas today, so its action type is probably either a std::function or a plain function pointer. The address of a callHandler specialization is an ordinary function pointer with the same signature, so it converts to either one. A helper that stored the member pointer in a capturing lambda would work only with the first. The handlers named in the rows are public, non-overloaded void methods without parameters, so they can be used as template arguments directly.

A worked example on system 7 or later, with a screen of 320 by 568, and supposing that addRows returns 300: the present lines give the scroll view the frame 0, 60, 320, 528, the button the frame 100, 320, 120, 30, and the content the size 320 by 460. In the new code current() yields a width of 320, a scroll top of 60, a scroll height of 528 and a tail of 100. The button's x is 160 - 60, its y is 300 + 20, and the content height is 300 + 20 + 30 + 10 + 100, which is 460 again.

The older variant on a 320 by 480 screen, with the same bottom edge of 300, gives the scroll view 0, 40, 320, 420 and the content 320 by 440 under both versions of the code. The comparison stays >= 7.0, so version 7.0 itself still takes the newer variant. These values are small whole numbers, so regrouping the sum cannot change them through rounding.

Written out this way, the numbers show something odd: on the newer systems the scroll view ends at h + 20, which is 20 points past the bottom of the screen, and on the older ones it ends at h - 20. It looks as if the two heights might have been swapped at some point. I leave them alone, because correcting them would move what the user sees and how far the page scrolls, and that deserves its own decision. I do record the fact in the comment on the struct, so that it is no longer hidden in two conditionals.

Two comments have to follow the code. The one at the top of the file says that each action casts the page back itself, which will be true of callHandler instead, and it should also say where the geometry lives. The notes on the button's centring and on the room at the end of the content move next to the constants and functions they explain, and the note about extra points gets the correct distance.

A test should pin results and not the helper's shape. It is worth checking settingScrollView's frame and content size, and guanyuButton's frame, for one device version just below 7.0 and for 7.0 itself, because that is where the variants change over. A second check should tap each of the four rows by name and confirm that it reaches its own handler, since a wrong template argument in the row list would still compile. Both checks should hold equally under the present code.

@@ -2,8 +2,9 @@
  * Builds the phone settings page: a navigation bar whose left button posts the badge notification
  * and pops the page, and a scroll view holding the base page's four entry rows with a grey centred
  * button below them that opens the same about page. addRows hands each row's action the page as a
- * QBSettingPage, and each action casts it back to this class to reach its handler. The bottom edge
- * that addRows returns places the extra button and sizes the scroll content. Switches and the
+ * QBSettingPage, and callHandler casts it back to this class to reach the row's handler.
+ * SettingMetrics holds the geometry of both system variants; from the bottom edge that addRows
+ * returns it places the extra button and sizes the scroll content. Switches and the
  * cache size are filled only after the views exist, and appearing and disappearing bracket an
  * analytics page view.
  */
@@ -26,17 +27,59 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Where the page's parts go on the current device. Whatever depends on the system version is
+// chosen in current(). The scroll view ends 20 points below the screen on system 7 or later, and
+// 20 points above its bottom edge before.
+struct SettingMetrics {
+    // The first row's top edge inside the scroll view.
+    static constexpr double kRowsTop = 10;
+    static constexpr double kButtonWidth = 120;
+    static constexpr double kButtonHeight = 30;
+    // Above the extra button, up to the last row, and below it, down to the tail.
+    static constexpr double kButtonGap = 20;
+    static constexpr double kButtonMargin = 10;
+
+    double width;
+    double scrollTop;
+    double scrollHeight;
+    // Room at the content's end for the body's part that lies below the screen. With the margin,
+    // 110 points stay free below the button on system 7 or later, and 90 before.
+    double tail;
+
+    static SettingMetrics current() {
+        const auto& device = pf::Environment::current().device();
+        const double w = device.screenWidth;
+        const double h = device.screenHeight;
+        if (device.systemVersionNumber() >= 7.0) return {w, 60, h - 40, 100};
+        return {w, 40, h - 60, 80};
+    }
+
+    pf::Rect scrollFrame() const { return {0, scrollTop, width, scrollHeight}; }
+    // Centred below the rows, which end at `bottom`; on a 320-point screen x is 100.
+    pf::Rect buttonFrame(double bottom) const {
+        return {width / 2 - kButtonWidth / 2, bottom + kButtonGap, kButtonWidth, kButtonHeight};
+    }
+    pf::Size contentSize(double bottom) const {
+        return {width, bottom + kButtonGap + kButtonHeight + kButtonMargin + tail};
+    }
+};
+
+// A row's action: runs Handler on the page, which is the controller that added the row.
+template <void (QBSettingViewController::*Handler)()>
+void callHandler(QBSettingPage& page) {
+    (static_cast<QBSettingViewController&>(page).*Handler)();
+}
+
+} // namespace
+
 std::shared_ptr<QBSettingViewController> QBSettingViewController::create() {
     return pf::ViewController::fromLayout<QBSettingViewController>("QBSettingViewController");
 }
 
 void QBSettingViewController::viewDidLoad() {
-    const auto& device = pf::Environment::current().device();
-    const double w = device.screenWidth;
-    const double h = device.screenHeight;
-    // On system 7 or later the scroll view starts at 60 instead of 40, and the content gets 100
-    // extra points below the button instead of 80.
-    const bool seven = device.systemVersionNumber() >= 7.0;
+    const SettingMetrics metrics = SettingMetrics::current();
     auto root = view();
     root->setBackgroundColor(QBUtil::colorWithRed(242, 238, 237));
     // Closures capture a weak pointer, so the bar and button, which live in this page's view tree,
@@ -54,23 +97,17 @@
     });
     root->addSubview(m_bar);
 
-    m_settingScrollView = pf::ScrollView::create({0, seven ? 60.0 : 40.0, w, h - (seven ? 40.0 : 60.0)});
+    m_settingScrollView = pf::ScrollView::create(metrics.scrollFrame());
     m_settingScrollView->setName("settingScrollView");
     m_settingScrollView->setBackgroundColor(pf::Color::clear());
-    // Rows start at y 10 and the result is the bottom edge of the last row.
-    const double bottom =
-        addRows(*m_settingScrollView, w, 10,
-                {{"helpAndFeedBackButton", "帮助与反馈",
-                  [](QBSettingPage& p) { static_cast<QBSettingViewController&>(p).helpAndFeedBackButtonClick(); }},
-                 {"recommendAppsButton", "应用推荐",
-                  [](QBSettingPage& p) { static_cast<QBSettingViewController&>(p).recommendAppsButtonClick(); }},
-                 {"aboutButton", "关于我们",
-                  [](QBSettingPage& p) { static_cast<QBSettingViewController&>(p).aboutButtonClick(); }},
-                 {"blackListButton", "黑名单",
-                  [](QBSettingPage& p) { static_cast<QBSettingViewController&>(p).BlackListBtn(); }}});
-    // Centred and 120 wide, so x is w / 2 - 60; for example, on a 320-point screen x is 100. It
-    // sits 20 points below the rows.
-    auto guanyu = pf::Button::create(pf::ButtonType::Custom, {w / 2 - 60, bottom + 20, 120, 30});
+    // The result is the bottom edge of the last row.
+    const double bottom = addRows(
+        *m_settingScrollView, metrics.width, SettingMetrics::kRowsTop,
+        {{"helpAndFeedBackButton", "帮助与反馈", &callHandler<&QBSettingViewController::helpAndFeedBackButtonClick>},
+         {"recommendAppsButton", "应用推荐", &callHandler<&QBSettingViewController::recommendAppsButtonClick>},
+         {"aboutButton", "关于我们", &callHandler<&QBSettingViewController::aboutButtonClick>},
+         {"blackListButton", "黑名单", &callHandler<&QBSettingViewController::BlackListBtn>}});
+    auto guanyu = pf::Button::create(pf::ButtonType::Custom, metrics.buttonFrame(bottom));
     guanyu->setName("guanyuButton");
     guanyu->setTitle("关于戏曲频道");
     guanyu->titleLabel()->setFont(pf::Font::systemFont(13));
@@ -82,8 +119,7 @@
         },
         pf::ControlEvent::TouchUpInside);
     m_settingScrollView->addSubview(guanyu);
-    // Room for the body's part that lies below the screen.
-    m_settingScrollView->setContentSize({w, bottom + 60 + (seven ? 100.0 : 80.0)});
+    m_settingScrollView->setContentSize(metrics.contentSize(bottom));
     root->addSubview(m_settingScrollView);
 
     // Both fills work on views that addRows has just created, so they must come after the layout.
